The menu commands on the current game repeat shared behaviour by hand. Five items that show a setting of the current game each spell out the same test for being enabled and checked. Five commands that move several steps through the game each decide for themselves whether the engine gets a request or the step is made at once, and three of them also repeat the handling of a number prompt and its Cancel. A correction to one copy can miss the others. State each shared behaviour once, with no change in what the user, the engine or the network peer gets.

Two patterns are written out again and again in these commands. The first is the update handler of an item that displays a setting of the current game. The second is the body of a command that travels several moves through the game. Neither pattern is wrong in any one place, but each copy is a chance for the next change to be made in four places out of five. I want each pattern to have one home, and I want the results to stay exactly as they are.

The first pattern covers the numbered levels, the custom level, the opening book, the evaluation switches and the side to move. Each handler fetches currentGame(), sets s.enabled to g != nullptr, and sets s.checked to g && followed by some test on the game. Only that test differs between them. The level items compare g->level with their own level, and the side items compare SideToMove() with side. The other two lines are identical wherever they occur, except that the evaluation switches fetch the game through a pointer that is not const.

The second pattern covers OnTakeBackAll, OnTakeBackN, OnReplayAll, OnReplayN and OnGoToMove. Each asks computesCurrent(). When that is true, it posts a request code with a parameter. Otherwise it calls one method of CPartie directly. Afterwards it calls afterNavigation with a network message. The request, the message and the direct method belong together, yet today they are spread over an if, an else and a later call. Nothing prevents a new command from combining the request of one jump with the message of another.

The three commands with a number prompt carry a further layer. They remember in asked whether the dialog was confirmed, make the move only in that case, call FocusActiveBoard() in either case, and pass 0 instead of the message after Cancel. The reason for restoring the focus even after Cancel is explained in OnTakeBackN alone. Somebody reading OnReplayN or OnGoToMove has to work it out again, or may take the unconditional call for an oversight.

For the menu items I use a small function template, checkedWhen, which takes the differing test and returns the complete update handler. The lookup of the current game must happen inside the returned lambda, not when checkedWhen is called. The handler is registered once and then has to follow whichever game is current at each update. The template copies the test into the lambda, so captured values such as level, mode, id and side remain valid after the registration loop has moved on.

The evaluation switches need a little care. evaluationSwitch takes a non-const CPartie& because its result is also used for toggling, and the present handler has a comment explaining why its pointer is not const. If checkedWhen handed out a const reference, this item could not use it without a cast or a second overload. I therefore let checkedWhen hold a plain CPartie*. The tests that only read can still declare a const CPartie& parameter, and the evaluation test declares CPartie&.

For the jumps I prefer a constant record per command, named Jump, with the request, the network message and a function pointer for the direct step. A helper that took a lambda from each handler would also remove the if and else, but the request and the message would still be separate arguments at every call. With the record they sit side by side and can be compared across the five commands at a glance. None of the direct steps captures anything, so a captureless lambda converted to a function pointer is enough, and the records can be constexpr.

The direct calls have slightly different arguments, and these must survive. GoToStart() is called with its defaults, GoToEnd gets 1, 1, and TakeBackMoves, ReplayMoves and GoToPly each get the count followed by 1. The two commands that go all the way have no count, so their steps ignore the parameter, and the handlers keep passing 0, which is what they post and echo today. I do not want to make these signatures uniform, because that would hide real differences between the methods.

The choice between request and direct step goes into makeJump, and the prompted variant into jumpIfAsked, which returns the message to echo. The order matters here: the number is asked first, the engine's state is read only after the dialog has closed, then the step is made, then the focus returns, and then afterNavigation runs. Reading the state earlier would be a change in behaviour, because the engine may have started or finished while the dialog was open. jumpIfAsked therefore calls makeJump, which asks computesCurrent() at that moment.

afterNavigation stays in the handlers. It is a private member of CMainFrame, so a free helper cannot call it, and turning the helpers into members would mean changing the class declaration for something that only these commands need. Returning the message from jumpIfAsked is a modest price. Each handler then ends in one call to afterNavigation with that message and the count, and the public handlers keep their names and signatures for everything that calls them.

The prompt itself can be shared too. askMoves sets n to 1, tolerates a missing dialog host and asks with a title row and the fixed prompt kRowMoves. OnGoToMove repeats the first two steps only because its caption and prompt are different rows. I give the helper both rows as parameters and call it askNumber. OnGoToMove passes pm::ROW_PROGRAM_NAME and kRowGoToMove, while the other two pass their title row and kRowMoves, so every dialog keeps its texts.

Take move 10 in the go-to-move dialog. Today ply becomes 19, a busy engine on the current game gets REQ_GO_TO_MOVE with 19, an engine not computing this game leads to GoToPly(19, 1), and afterNavigation gets NETMSG_GO_TO_MOVE with 19. Under the new lines kGoToMove supplies the same three parts and the count is still 19. If the user cancels, n is still 1, ply is 1, no step is made, the focus returns and afterNavigation gets 0 with 1, both before and after.

The book items are the most delicate of the menu tests. Suppose bookOn is 0 and bookMode is 2. The item with mode -1 must be checked, and the item with mode 2 must not be, although the old mode is still stored. The present expression gives exactly that, and I carry it over unchanged with its comment. With no current game, checkedWhen never runs the test, so all five kinds of item come out disabled and unchecked, as they do now.

A test should pin down both branches of every jump: the posted code and parameter with the engine computing the current game, and the resulting position with an idle engine. It should also cover Cancel in the three prompts, where no request may be posted. For the items, it should switch the current game after registration and check that the marks follow, and it should include the book that is off with a stored mode. The program's tests already call these five handlers directly, so they exercise the rewritten paths without adaptation.

@@ -100,20 +100,71 @@
     g.position.PolitiqueLivre = static_cast<uint8_t>(mode);
 }
 
-// A number of moves from the user, 1 at first; false on Cancel.
-bool askMoves(int& n, int titleRow) {
+// The rule of an item that needs a current game and is checked when test holds for that game. The
+// test is handed a game that can be written to, because evaluationSwitch asks for one; a test that
+// only reads takes it as const.
+template <typename Test>
+auto checkedWhen(Test test) {
+    return [test](CommandState& s) {
+        CPartie* g = currentGame();
+        s.enabled = g != nullptr;
+        s.checked = g && test(*g);
+    };
+}
+
+// A number from the user, 1 at first; false on Cancel.
+bool askNumber(int& n, int captionRow, int promptRow) {
     // Without a dialog host the result is false as well, so callers must look at it before acting
     // on n.
     n = 1;
     pm::IDialogHost* d = pm::host().dialogs;
-    return d && d->askNumber(n, pm::Text(titleRow), pm::Text(kRowMoves));
+    return d && d->askNumber(n, pm::Text(captionRow), pm::Text(promptRow));
+}
+
+// A command that moves several steps through the game at once. The three parts describe the same
+// step to the engine's controller, to the network peer and to the game itself, so they are kept
+// together.
+struct Jump {
+    int request;
+    int netMessage;
+    void (*run)(CPartie& g, int count);
+};
+// The two jumps that go all the way have no count and are made with 0.
+constexpr Jump kTakeBackAll = {REQ_TAKE_BACK_ALL, NETMSG_TAKE_BACK_ALL,
+                               [](CPartie& g, int) { g.GoToStart(); }};
+constexpr Jump kTakeBackN = {REQ_TAKE_BACK_N, NETMSG_TAKE_BACK_N,
+                             [](CPartie& g, int n) { g.TakeBackMoves(n, 1); }};
+constexpr Jump kReplayAll = {REQ_REPLAY_ALL, NETMSG_REPLAY_ALL,
+                             [](CPartie& g, int) { g.GoToEnd(1, 1); }};
+constexpr Jump kReplayN = {REQ_REPLAY_N, NETMSG_REPLAY_N,
+                           [](CPartie& g, int n) { g.ReplayMoves(n, 1); }};
+// Its count is in half-moves from the start of the game.
+constexpr Jump kGoToMove = {REQ_GO_TO_MOVE, NETMSG_GO_TO_MOVE,
+                            [](CPartie& g, int ply) { g.GoToPly(ply, 1); }};
+
+// Makes a jump in g, the current game. While the engine is working on this very game the change is
+// posted to it as a request; otherwise it is made here at once.
+void makeJump(CPartie& g, const Jump& jump, int count) {
+    if (computesCurrent())
+        post(jump.request, count);
+    else
+        jump.run(g, count);
+}
+
+// Ends a number dialog: makes the jump unless the user cancelled. Returns the message for the
+// network peer, 0 when no jump was made.
+int jumpIfAsked(CPartie& g, const Jump& jump, bool asked, int count) {
+    if (asked) makeJump(g, jump, count);
+    // Also after Cancel, since the dialog has had the keyboard focus either way.
+    FocusActiveBoard();
+    return asked ? jump.netMessage : 0;
 }
 
 } // namespace
 
-// The three shared rules look up the current game each time they are called, so a change of game
-// needs no new registration. The handlers test for a game again themselves and do not count on the
-// item having been enabled.
+// The three shared rules, like those made by checkedWhen, look up the current game each time they
+// are called, so a change of game needs no new registration. The handlers test for a game again
+// themselves and do not count on the item having been enabled.
 void CMainFrame::registerGameCommands() {
     const auto needsGame = [](CommandState& s) { s.enabled = HasCurrentGame(); };
     const auto takeBackRule = [](CommandState& s) { s.enabled = takeBackAllowed(); };
@@ -165,11 +216,7 @@
             [level] {
                 if (CPartie* g = currentGame()) g->SetLevel(level);
             },
-            [level](CommandState& s) {
-                const CPartie* g = currentGame();
-                s.enabled = g != nullptr;
-                s.checked = g && g->level == level;
-            });
+            checkedWhen([level](const CPartie& g) { return g.level == level; }));
     commands_.on(
         ID_CUSTOM_LEVEL,
         [this] {
@@ -178,11 +225,7 @@
             auto* board = dynamic_cast<QWidget*>(FindGameWindow(g_currentGame));
             CTimeControlDialog(board ? board : this, g_currentGame).exec();
         },
-        [](CommandState& s) {
-            const CPartie* g = currentGame();
-            s.enabled = g != nullptr;
-            s.checked = g && g->level == kCustomLevel;
-        });
+        checkedWhen([](const CPartie& g) { return g.level == kCustomLevel; }));
     // Once over each kind of current board that exists.
     commands_.on(
         ID_SET_TIME,
@@ -206,14 +249,12 @@
         const int mode = b.mode;
         commands_.on(
             b.id, [this, mode] { OnOpeningBook(mode); },
-            [mode](CommandState& s) {
-                const CPartie* g = currentGame();
-                s.enabled = g != nullptr;
+            checkedWhen([mode](const CPartie& g) {
                 // The off item looks at bookOn alone. The others need the book on as well, because
                 // applyBook keeps the old bookMode when switching off; without that test the old
                 // mode would stay checked next to the off item.
-                s.checked = g && (mode < 0 ? g->bookOn == 0 : g->bookOn != 0 && g->bookMode == mode);
-            });
+                return mode < 0 ? g.bookOn == 0 : g.bookOn != 0 && g.bookMode == mode;
+            }));
     }
     for (int id : {40089, 40090, 40091})
         commands_.on(
@@ -221,13 +262,7 @@
             [id] {
                 if (CPartie* g = currentGame()) evaluationSwitch(*g, id) = !evaluationSwitch(*g, id);
             },
-            [id](CommandState& s) {
-                // Not const, because evaluationSwitch returns a reference the caller can write
-                // through.
-                CPartie* g = currentGame();
-                s.enabled = g != nullptr;
-                s.checked = g && evaluationSwitch(*g, id) != 0;
-            });
+            checkedWhen([id](CPartie& g) { return evaluationSwitch(g, id) != 0; }));
     commands_.on(
         ID_MULTILINE, [] { g_multiline = !g_multiline; },
         [](CommandState& s) {
@@ -271,11 +306,7 @@
                 // side is to move.
                 if (CPartie* g = currentGame(); g && inSetup()) g->SetSideToMove(side);
             },
-            [side](CommandState& s) {
-                const CPartie* g = currentGame();
-                s.enabled = g != nullptr;
-                s.checked = g && g->SideToMove() == side;
-            });
+            checkedWhen([side](const CPartie& g) { return g.SideToMove() == side; }));
     commands_.on(
         ID_HINT,
         [] {
@@ -333,30 +364,16 @@
 void CMainFrame::OnTakeBackAll() {
     CPartie* g = currentGame();
     if (!g) return;
-    // While the engine is working on this very game the change is posted to it as a request;
-    // otherwise it is made here at once. The other commands that move several steps split in the
-    // same way.
-    if (computesCurrent())
-        post(REQ_TAKE_BACK_ALL, 0);
-    else
-        g->GoToStart();
-    afterNavigation(NETMSG_TAKE_BACK_ALL, 0);
+    makeJump(*g, kTakeBackAll, 0);
+    afterNavigation(kTakeBackAll.netMessage, 0);
 }
 
 void CMainFrame::OnTakeBackN() {
     CPartie* g = currentGame();
     if (!g) return;
     int n = 1;
-    const bool asked = askMoves(n, kRowTakeBackN);
-    if (asked) {
-        if (computesCurrent())
-            post(REQ_TAKE_BACK_N, n);
-        else
-            g->TakeBackMoves(n, 1);
-    }
-    // Also after Cancel, since the dialog has had the keyboard focus either way.
-    FocusActiveBoard();
-    afterNavigation(asked ? NETMSG_TAKE_BACK_N : 0, n);
+    const bool asked = askNumber(n, kRowTakeBackN, kRowMoves);
+    afterNavigation(jumpIfAsked(*g, kTakeBackN, asked, n), n);
 }
 
 void CMainFrame::OnReplay() {
@@ -371,45 +388,27 @@
 void CMainFrame::OnReplayAll() {
     CPartie* g = currentGame();
     if (!g) return;
-    if (computesCurrent())
-        post(REQ_REPLAY_ALL, 0);
-    else
-        g->GoToEnd(1, 1);
-    afterNavigation(NETMSG_REPLAY_ALL, 0);
+    makeJump(*g, kReplayAll, 0);
+    afterNavigation(kReplayAll.netMessage, 0);
 }
 
 void CMainFrame::OnReplayN() {
     CPartie* g = currentGame();
     if (!g || !g->userMayMove) return;
     int n = 1;
-    const bool asked = askMoves(n, kRowReplayN);
-    if (asked) {
-        if (computesCurrent())
-            post(REQ_REPLAY_N, n);
-        else
-            g->ReplayMoves(n, 1);
-    }
-    FocusActiveBoard();
-    afterNavigation(asked ? NETMSG_REPLAY_N : 0, n);
+    const bool asked = askNumber(n, kRowReplayN, kRowMoves);
+    afterNavigation(jumpIfAsked(*g, kReplayN, asked, n), n);
 }
 
 void CMainFrame::OnGoToMove() {
     CPartie* g = currentGame();
     if (!g) return;
     int n = 1;
-    pm::IDialogHost* d = pm::host().dialogs;
-    const bool asked = d && d->askNumber(n, pm::Text(pm::ROW_PROGRAM_NAME), pm::Text(kRowGoToMove));
+    const bool asked = askNumber(n, pm::ROW_PROGRAM_NAME, kRowGoToMove);
     // Turns a full move number into a count of half-moves, ending on the first half of that move:
     // move 1 gives 1, move 10 gives 19.
     const int ply = 2 * n - 1;
-    if (asked) {
-        if (computesCurrent())
-            post(REQ_GO_TO_MOVE, ply);
-        else
-            g->GoToPly(ply, 1);
-    }
-    FocusActiveBoard();
-    afterNavigation(asked ? NETMSG_GO_TO_MOVE : 0, ply);
+    afterNavigation(jumpIfAsked(*g, kGoToMove, asked, ply), ply);
 }
 
 void CMainFrame::OnMoveNow() {
